The block check benchmark times its forms on a payload that starts wherever the allocator happens to put it, so the cost of a misaligned payload can be neither chosen nor ruled out. Let an optional third argument, OFFSET, set how many bytes past a 64-byte boundary the payload starts, counted modulo 64, and have the output state it when given. Without it, the payload should start on the boundary and the output format should stay as it is.

The benchmark puts its payload in a `std::vector<uint8_t>` and hands `payload.data()` to each form. That storage only promises the default allocation alignment, typically 16 bytes on x86-64. The forms, however, go up to 512-bit registers, and a load of that width covers 64 bytes. Whether such loads straddle cache lines therefore depends on where the allocator places the block, and neither the command line nor the output says anything about it. Running with `20000 16384 1` today does exactly what `20000 16384` does, because the third argument is never read.

In real use a payload sits inside a frame, so it probably does not start on a convenient boundary. A position chosen by the user answers two questions: what the best case is, and how much each form loses away from it. I measure the position from a 64-byte boundary because that is the widest load among the forms. Offsets that differ by 64 are equivalent with respect to that boundary, so I take the argument modulo 64. This way 65 means 1, and -1, converted to `size_t`, means 63.

Simply adding the offset to `payload.data()` would not be enough, since the starting point itself would still be unknown. Over-allocating bytes and rounding the address up would work, but it needs pointer arithmetic, and adding slack to a `LENGTH` given as -1 would wrap to a tiny buffer. A vector of 64-byte blocks declared with `alignas` is simpler: C++17 and later allocate over-aligned types correctly through the standard allocator. The block count is `length / kBoundary + 2`, which cannot wrap, so an absurd length still fails in the vector's constructor as it does now.

Two extra blocks are enough. The remainder of the length is at most 63 bytes and the offset is at most 63, so together they need at most 126 of the 128 spare bytes. For 16384 bytes this gives 258 blocks, or 16512 bytes, while the worst offset needs 16447. With offset 1, the payload address modulo 64 is 1. The contents do not move relative to the payload's start: its first two bytes are 3 and 10 at any offset, so runs at different offsets check the same data.

`ns_per_byte` reads the pointer and the size from the vector, which no longer describes the payload, so it has to take a pointer and a length instead. Its call sites follow, and so does the comparison between `block_check` and `block_check_slicing`. That comparison now runs at the chosen offset, which makes it slightly more useful. The timing loop and the formula stay the same.

Default runs do change in one respect: the payload now always starts on the boundary, so their figures may differ a little from earlier ones. Their output format does not change, because the line stating the offset is printed only when the third argument is present. Worth trying by hand are offsets 0, 1, 63 and 64, where 64 must be reported as 0, together with a short length such as 1, and none of them should make the two forms disagree.

@@ -2,7 +2,9 @@
 // bytes (default 16384, a whole block), for block_check() as pcord calls
 // it (carry-less multiplication where the CPU has it) and for the portable
 // slicing-by-8 form.
-//   block_check_bench [ROUNDS] [LENGTH]      (default 20000 16384)
+//   block_check_bench [ROUNDS] [LENGTH] [OFFSET]      (default 20000 16384 0)
+// The payload starts OFFSET bytes (modulo 64) past a 64-byte boundary, 64
+// bytes being the widest load of any form.
 // Build: c++ -std=c++20 -O2 -Isrc bench/block_check_bench.cpp src/protocol/block_check.cpp
 // src/protocol/block_check_clmul.cpp
 #include <chrono>
@@ -15,13 +17,20 @@
 
 namespace {
 
-double ns_per_byte(uint16_t (*check)(const uint8_t*, size_t), const std::vector<uint8_t>& payload, long rounds) {
+constexpr size_t kBoundary = 64;
+
+// Storage unit of the payload's buffer, so that the buffer starts on a boundary.
+struct alignas(kBoundary) AlignedBlock {
+    uint8_t bytes[kBoundary];
+};
+
+double ns_per_byte(uint16_t (*check)(const uint8_t*, size_t), const uint8_t* payload, size_t length, long rounds) {
     unsigned sum = 0;  // keeps the calls from being optimised away
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i) sum += check(payload.data(), payload.size());
+    for (long i = 0; i < rounds; ++i) sum += check(payload, length);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (sum == 1) std::puts("");
-    return seconds * 1e9 / (double(rounds) * double(payload.size()));
+    return seconds * 1e9 / (double(rounds) * double(length));
 }
 
 }  // namespace
@@ -29,9 +38,12 @@
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
     const size_t length = argc > 2 ? size_t(std::atol(argv[2])) : 16384;
-    std::vector<uint8_t> payload(length);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 3);
-    if (block_check(payload.data(), length) != block_check_slicing(payload.data(), length)) {
+    const size_t offset = argc > 3 ? size_t(std::atol(argv[3])) % kBoundary : 0;
+    // Two spare blocks: one for the rest of length, one for the offset.
+    std::vector<AlignedBlock> buffer(length / kBoundary + 2);
+    uint8_t* const payload = reinterpret_cast<uint8_t*>(buffer.data()) + offset;
+    for (size_t i = 0; i < length; ++i) payload[i] = uint8_t(i * 7 + 3);
+    if (block_check(payload, length) != block_check_slicing(payload, length)) {
         std::fprintf(stderr, "block_check_bench: the two forms disagree\n");
         return 1;
     }
@@ -40,11 +52,12 @@
                 : block_check_wide256_available() ? "256-bit carry-less multiplication available"
                 : block_check_clmul_available()   ? "carry-less multiplication available"
                                                   : "no carry-less multiplication");
-    std::printf("block_check:         %.3f ns per byte\n", ns_per_byte(block_check, payload, rounds));
+    if (argc > 3) std::printf("payload starts %zu bytes past a %zu-byte boundary\n", offset, kBoundary);
+    std::printf("block_check:         %.3f ns per byte\n", ns_per_byte(block_check, payload, length, rounds));
     if (block_check_wide256_available())
-        std::printf("block_check_wide256: %.3f ns per byte\n", ns_per_byte(block_check_wide256, payload, rounds));
+        std::printf("block_check_wide256: %.3f ns per byte\n", ns_per_byte(block_check_wide256, payload, length, rounds));
     if (block_check_clmul_available())
-        std::printf("block_check_clmul:   %.3f ns per byte\n", ns_per_byte(block_check_clmul, payload, rounds));
-    std::printf("block_check_slicing: %.3f ns per byte\n", ns_per_byte(block_check_slicing, payload, rounds));
+        std::printf("block_check_clmul:   %.3f ns per byte\n", ns_per_byte(block_check_clmul, payload, length, rounds));
+    std::printf("block_check_slicing: %.3f ns per byte\n", ns_per_byte(block_check_slicing, payload, length, rounds));
     return 0;
 }
